The echo tests for register writes always give the host the same two writes in the same order: the single write 13=85, then the multiple write 7=11,12,13. So nothing there shows that the writes go out in the order they were asked for, or what happens when a multiple write gets no answer. Please cover the two writes in the opposite order, a multiple write that goes unanswered before an acknowledged single write, and one that goes unanswered as the last request. The existing cases must keep checking what they check today.

HostWrites runs one host process per WriteCase row and compares its exit status, its write result lines, its trace and the registers held afterwards. A row can choose the simulator options, but the writes themselves are literals in the test body: `--write 13=85` followed by `--write 7=11,12,13`. Every row therefore tests the same two writes in the same order, whatever its name says.

That leaves two gaps. First, the order on the line is only ever single write then multiple write, so a host that sent single writes ahead of multiple ones would satisfy the rows just as well as one that keeps the order of its arguments. Second, the comment on the held registers says that NoAnswer lists no value for register 13, which means that the write going unanswered there is the single one. The multiple write is a different Modbus request with its own reply shape, so its timeout deserves its own expectation.

The smallest way to open this up is to let the row say which writes the host is given. I put a `writes` member at the end of WriteCase with a default member initializer holding today's two values. WriteCase stays an aggregate, so the existing rows compile as they stand and still produce the same arguments. The alternative is a separate TEST for the reversed order, but that would repeat the run, the status rule, the trace comparison and the register check that the parameterized body already has. Making the member mandatory would force the same list into each existing row for no gain.

In the test body the arguments start as `--cycles 1 --timeout 300`, and a loop appends `--write` and the text for each entry. With the default list this gives exactly the sequence that the literals give now. With `{"7=11,12,13", "13=85"}` it gives `--write 7=11,12,13 --write 13=85`, which a row cannot ask for under the present lines.

The poll chain has 14 reads, so in a one-cycle run request 15 is the first write and request 16 the second. Take `--drop-every 15`. Under the present lines the unanswered request can only be 13=85. With the order reversed, the same option hits 7=11,12,13, and the single write after it must still be acknowledged, which shows that a timed-out multiple write does not spoil the next operation. With `--drop-every 16` and the default order, 13=85 is acknowledged and the multiple write times out as the last request of the run. Both rows contain a result line without the word acknowledged, so the existing rule expects exit status 1 for them.

The expected failure text is the one part I infer. For an unanswered multiple write I expect `function 16 start 7 count 3, slave 1: timeout`. ModbusAnswer documents 16 as the function code of a multiple write, and the register and count come from the write itself. The trace should probably have `trace 1 error timeout` where the reply would be, then `trace 1 DeviceIoControl 802` without a Reset, because the error path does not look specific to one kind of write. The first execution of these rows has to confirm both points.

Registers need some care. Whether the simulator stores a write before it drops the reply is not something these tests should fix, so the two unanswered rows expect only register 13 to hold 85 and say nothing about registers 7 to 9. The comment beside the register loop mentions only NoAnswer and register 13, which would then be too narrow, so I word it for any row with a dropped reply. The fully acknowledged reversed row checks all four written registers.

What the rows should pin down is the complete trace in order, not just the result lines. In the reversed row `write-many 7 3 11 12 13` and its reply `16 3` must come before `write 13 85` and its reply `85`. Each acknowledged write is followed by Reset and DeviceIoControl 802 before the next OpenPort, so a host that overlapped or reordered the two writes would fail the comparison.

@@ -235,13 +235,15 @@
 }
 
 // One write scenario: extra simulator options, the expected write result lines, the trace after
-// the first cycle, and the registers to read back afterwards.
+// the first cycle, the registers to read back afterwards, and the writes the host is given.
 struct WriteCase {
     const char* name;
     std::vector<std::string> simulatorOptions;
     std::vector<std::string> results;
     std::vector<std::string> trace;  // everything traced after the first cycle
     std::map<int, int> heldAfter;
+    // One --write option each, in this order; a row that names none gets these two.
+    std::vector<std::string> writes = {"13=85", "7=11,12,13"};
 };
 
 class HostWrites : public testing::TestWithParam<WriteCase> {};
@@ -254,10 +256,13 @@
     options.insert(options.end(), write.simulatorOptions.begin(), write.simulatorOptions.end());
     SimulatorProcess simulator(options);
 
-    const ProgramResult run = runProgram(
-        withArguments(site.hostArguments(simulator.where()),
-                      {"--cycles", "1", "--timeout", "300", "--write", "13=85", "--write",
-                       "7=11,12,13"}));
+    std::vector<std::string> arguments{"--cycles", "1", "--timeout", "300"};
+    for (const auto& requested : write.writes) {
+        arguments.push_back("--write");
+        arguments.push_back(requested);
+    }
+    const ProgramResult run =
+        runProgram(withArguments(site.hostArguments(simulator.where()), arguments));
     // A write the unit did not acknowledge fails the run.
     bool allAcknowledged = true;
     for (const auto& result : write.results) {
@@ -274,7 +279,8 @@
     const auto held = readUnitRegisters(simulator.where());
     for (const auto& entry : write.heldAfter) {
         // In WrongEcho the registers still hold the written values, so the failure comes from the
-        // echo alone; NoAnswer lists no value for register 13.
+        // echo alone; a row with a dropped reply lists no value for the registers of the
+        // unanswered write.
         EXPECT_EQ(held[static_cast<std::size_t>(entry.first - 1)], entry.second)
             << "register " << entry.first;
     }
@@ -314,7 +320,40 @@
                    "trace 1 DeviceIoControl 802", "trace 1 OpenPort",
                    "trace 1 write-many 7 3 11 12 13", "trace 1 reply 16 3", "trace 1 Reset",
                    "trace 1 DeviceIoControl 802"},
-                  {{7, 11}, {8, 12}, {9, 13}}}),
+                  {{7, 11}, {8, 12}, {9, 13}}},
+        // The writes reach the unit in the order they were asked for.
+        WriteCase{"MultipleFirst",
+                  {},
+                  {"write 7=11,12,13: acknowledged by the unit (1)",
+                   "write 13=85: acknowledged by the unit (1)"},
+                  {"trace 1 OpenPort", "trace 1 write-many 7 3 11 12 13", "trace 1 reply 16 3",
+                   "trace 1 Reset", "trace 1 DeviceIoControl 802", "trace 1 OpenPort",
+                   "trace 1 write 13 85", "trace 1 reply 85", "trace 1 Reset",
+                   "trace 1 DeviceIoControl 802"},
+                  {{13, 85}, {7, 11}, {8, 12}, {9, 13}},
+                  {"7=11,12,13", "13=85"}},
+        // Here the 15th request is the multiple write; the single write after it is answered.
+        WriteCase{"NoAnswerToMultipleFirst",
+                  {"--drop-every", "15"},
+                  {"write 7=11,12,13: no answer from the unit (-1): function 16 start 7 count 3, "
+                   "slave 1: timeout",
+                   "write 13=85: acknowledged by the unit (1)"},
+                  {"trace 1 OpenPort", "trace 1 write-many 7 3 11 12 13", "trace 1 error timeout",
+                   "trace 1 DeviceIoControl 802", "trace 1 OpenPort", "trace 1 write 13 85",
+                   "trace 1 reply 85", "trace 1 Reset", "trace 1 DeviceIoControl 802"},
+                  {{13, 85}},
+                  {"7=11,12,13", "13=85"}},
+        // The 16th request, the multiple write, is the last one of the run.
+        WriteCase{"NoAnswerToMultipleLast",
+                  {"--drop-every", "16"},
+                  {"write 13=85: acknowledged by the unit (1)",
+                   "write 7=11,12,13: no answer from the unit (-1): function 16 start 7 count 3, "
+                   "slave 1: timeout"},
+                  {"trace 1 OpenPort", "trace 1 write 13 85", "trace 1 reply 85", "trace 1 Reset",
+                   "trace 1 DeviceIoControl 802", "trace 1 OpenPort",
+                   "trace 1 write-many 7 3 11 12 13", "trace 1 error timeout",
+                   "trace 1 DeviceIoControl 802"},
+                  {{13, 85}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(HostOverTcp, ADroppedReplyFailsThatCycleOnly)
